The startup test only ever shows the login window on a single 1280 by 1024 screen. A login window placed at fixed coordinates that happen to suit that screen would therefore pass the centring check. The check also repeats the screen size by hand, so the size and the check have to be changed together. Run the whole startup check, from login window to launcher, on a 1366 by 768 screen as well, with neither run depending on the other. When the window is off centre, the failure report should include the geometry that was measured.

The startup test starts one display in `initTestCase` with the argument `1280x1024x24` and keeps it in the member `m_x`. The only test slot then launches the program on that display and reads the login window's geometry through `xdotool`. It checks that twice the position plus the size, minus the literal 1280 or 1024, is within 4 pixels of zero. The comment in `initTestCase` admits the awkward part: the screen argument and the two literals must change together, and nothing in the code ties them to each other.

The larger gap is in what the check proves. Suppose the login window is 400 by 300 and the program puts it at X 440 and Y 362, whatever the screen is. On 1280 by 1024 the horizontal sum is 880 + 400 - 1280 = 0 and the vertical sum is 724 + 300 - 1024 = 0, so the test passes. On 1366 by 768 the same placement gives 880 + 400 - 1366 = -86 and 724 + 300 - 768 = 256, which is clearly off centre. With a single screen size, the test cannot tell a computed position from a lucky constant.

A second screen size closes that gap, and Qt Test's data rows suit it well. I give `initialPasswordOpensTheLauncher` a `QSize` column called `screen`, with one row for 1280 by 1024 and one for 1366 by 768. I choose the second size because it differs from the first in both width and height, and because the header of `XSession` already uses it as its example for `start`. For a window of 400 by 300, the centred position on that screen is X 483 and Y 234, which gives 966 + 400 - 1366 = 0 and 468 + 300 - 768 = 0. The existing tolerance of 4 pixels can stay as it is.

The shared display cannot serve both rows, because its screen size is fixed when it starts. I could call `start` on `m_x` a second time, but the header does not promise that a running session can be restarted, so I do not want to rest on that. A local `XSession` in the slot is simpler: each row starts its own display and drops it at the end. `initTestCase` and the member then have no purpose and go away. A display that fails to start now fails its own row with the reason that `start` returns, and the other row still runs.

The order of the local objects matters. `PortableProgram` kills its process when it is destroyed, and `XSession` stops its server in the same way. C++ destroys locals in reverse order of declaration, so the session has to be declared before the program. Otherwise the server would disappear while the program is still connected to it. I put a short comment at the declaration, because someone tidying the slot could easily swap the two.

With the size in one variable, the screen argument is built from `screen.width()` and `screen.height()`, and the centring sums subtract the same two values. That removes the rule about changing two places together, so the comment that states it goes too. The worked example beside the tolerance is still correct, but only for one of the rows, so it now says which screen width it assumes. The class comment also needs new wording, since it describes a display that is started once and shared.

The centring checks currently use plain `QVERIFY`, so a failure prints the expression but not the numbers behind it. Once two screens are involved, the measured geometry is the first thing I would want to see. I keep the text that `xdotool` returns in a variable, parse it as before, and pass it to `QVERIFY2` for both directions. The parsing loop itself and the check that `WIDTH` is above zero do not change.

I considered a separate slot that only checks centring on the second screen. It would need the same launch, the same wait for the login window and the same geometry parsing, either duplicated or moved into helpers. Running the whole slot per row avoids that, and it also covers the handover to the launcher on the smaller height. The password, the window titles, the limit of 60000 milliseconds for the login window and the final check that the process is running apply to both rows.

The cost is time, since the program is now launched twice, each time with its own server. If the build sets a time limit for this test, that limit probably still fits, but it should be checked against a slow machine. The 1366 by 768 row passes if the program works out its position from the actual screen, which is probably what it does. If it does not, the row exposes exactly the defect that it is meant to catch.

@@ -6,34 +6,40 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Starts a virtual X display, launches the built program from a portable folder on it, and checks
 // the result from outside through window titles and xdotool. The login window must appear alone
 // and centred, and typing the initial password and Return must replace it with the launcher. The
-// process must also still be running at the end. The display is started once in initTestCase and
-// shared through m_x, so the test slot depends on that call having succeeded.
+// process must also still be running at the end. Each screen size is a data row with a display and
+// a program of its own, so no row depends on another.
 class TestStartupLogin : public QObject
 {
     Q_OBJECT
 
-    XSession m_x;
-
 private Q_SLOTS:
-    void initTestCase()
+    void initialPasswordOpensTheLauncher_data()
     {
-        // Screen size and depth of the display; the centring checks below assume 1280 by 1024, so
-        // the two must change together.
-        const QString failure = m_x.start(QStringLiteral("1280x1024x24"));
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Screen sizes in pixels. They differ in width and in height, so a window of one size at
+        // fixed coordinates cannot be centred on both.
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1280x1024") << QSize(1280, 1024);
+        QTest::newRow("1366x768") << QSize(1366, 768);
     }
 
     void initialPasswordOpensTheLauncher()
     {
+        QFETCH(QSize, screen);
+        // Declared before the program, so that the program is killed before its display goes.
+        XSession x;
+        const QString displayFailure = x.start(QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()));
+        QVERIFY2(displayFailure.isEmpty(), qPrintable(displayFailure));
+
         // A portable folder of our own: the program and the store the build lays out.
         PortableProgram program;
-        const QString failure = program.start(m_x, QString::fromUtf8(PLICARIO_PROGRAM));
+        const QString failure = program.start(x, QString::fromUtf8(PLICARIO_PROGRAM));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QProcess& plicario = program.process();
 
@@ -42,40 +48,44 @@
         const QString loginTitle = QStringLiteral(" Plicario 3.0 - Autenticazione");
         const QString launcherTitle = QStringLiteral(" Plicario 3.0");
         // A loaded machine may take its time; a program that died says how.
-        if (!waitFor([&] { return m_x.visibleWindows(loginTitle).size() == 1; }, 60000))
+        if (!waitFor([&] { return x.visibleWindows(loginTitle).size() == 1; }, 60000))
             QFAIL(qPrintable(
                 QStringLiteral("the login window did not show; program %1, exit code %2, windows: %3")
                     .arg(plicario.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
                     .arg(plicario.exitCode())
-                    .arg(m_x.visibleTitles())));
+                    .arg(x.visibleTitles())));
         // Before the password is given, only the login window may be up.
-        QVERIFY(m_x.visibleWindows(launcherTitle).isEmpty());
-        const QString login = m_x.visibleWindows(loginTitle).first();
+        QVERIFY(x.visibleWindows(launcherTitle).isEmpty());
+        const QString login = x.visibleWindows(loginTitle).first();
 
-        // Centred on the 1280 x 1024 screen.
+        // Centred on the screen of this row; the output is kept for the failure report.
+        const QString shellOutput = x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), login});
         QMap<QString, int> geometry;
-        for (const QString& line : m_x.xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), login})
-                                       .split(QLatin1Char('\n'))) {
+        for (const QString& line : shellOutput.split(QLatin1Char('\n'))) {
             // xdotool's shell output is one KEY=value pair per line, so each line is split at its
             // first '='.
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             geometry.insert(line.left(eq), line.mid(eq + 1).toInt());
         }
         QVERIFY(geometry.value(QStringLiteral("WIDTH")) > 0);
-        // Centred within 4 pixels, which absorbs odd sizes and frame rounding: a 400 pixel wide
-        // window at X 440 gives 880 + 400 - 1280 = 0.
-        QVERIFY(qAbs(geometry.value(QStringLiteral("X")) * 2 + geometry.value(QStringLiteral("WIDTH")) - 1280) <= 4);
-        QVERIFY(qAbs(geometry.value(QStringLiteral("Y")) * 2 + geometry.value(QStringLiteral("HEIGHT")) - 1024) <= 4);
+        // Centred within 4 pixels, which absorbs odd sizes and frame rounding: on a 1280 pixel wide
+        // screen, a 400 pixel wide window at X 440 gives 880 + 400 - 1280 = 0.
+        const int offsetX =
+            geometry.value(QStringLiteral("X")) * 2 + geometry.value(QStringLiteral("WIDTH")) - screen.width();
+        const int offsetY =
+            geometry.value(QStringLiteral("Y")) * 2 + geometry.value(QStringLiteral("HEIGHT")) - screen.height();
+        QVERIFY2(qAbs(offsetX) <= 4, qPrintable(shellOutput));
+        QVERIFY2(qAbs(offsetY) <= 4, qPrintable(shellOutput));
 
-        QVERIFY(m_x.focus(login));
+        QVERIFY(x.focus(login));
         // Types the initial password with 20 ms between keys, into the window just focused.
-        m_x.xdotool(
+        x.xdotool(
             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("plicario")});
-        m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
-        if (!waitFor([&] { return m_x.visibleWindows(launcherTitle).size() == 1; }))
-            QFAIL(qPrintable(QStringLiteral("the launcher did not show; visible: ") + m_x.visibleTitles()));
-        QVERIFY(waitFor([&] { return m_x.visibleWindows(loginTitle).isEmpty(); }));
+        if (!waitFor([&] { return x.visibleWindows(launcherTitle).size() == 1; }))
+            QFAIL(qPrintable(QStringLiteral("the launcher did not show; visible: ") + x.visibleTitles()));
+        QVERIFY(waitFor([&] { return x.visibleWindows(loginTitle).isEmpty(); }));
         // Logging in must hand over to the launcher, not end the process.
         QCOMPARE(plicario.state(), QProcess::Running);
     }
